The session benchmarks spell out the same request plumbing again and again. The command envelope is written out three times, each with its own dump and parse. The two render requests are raw JSON strings that differ only in the operation, and taking a new transaction id and sending the command is repeated in both command loops. A change to a request's shape therefore has to be made in several places that can drift apart. Please state each of these once. The benchmark names, the requests sent, the replies checked and the work being timed must stay as they are.

The file times two handlers, handleDocumentCommand and handleRenderPerformanceRequest, and most of what surrounds those calls is request construction. The Fixture constructor, runImpactNoneChanges and BM_GetDocumentViewOf128Slots each write an object with schemaVersion 1, a transactionId and a command, dump it to text and parse the text again. The two render benchmarks start from raw string literals that are identical except for "phrase" and "clip_payload". None of this is wrong today, but a reader has to compare long lines to find out what actually differs between the benchmarks.

The dump and parse look redundant, so I need to be sure what they do before I move them. A literal 0 or 1 placed in a json initializer is stored as a signed integer, whereas the parser stores a non-negative whole number as an unsigned one. The command protocol expects the base revision to be a JSON unsigned, and the host probably delivers every request as parsed text. The round trip therefore gives the handlers values of the kind they really receive, and I keep it. At present only the constructor has a comment about it, and that comment does not mention number types. One small function, readBack, can hold both the round trip and the reason for it.

On top of readBack I want a builder for the command envelope, commandRequest, which takes the transaction id and the command. It leaves baseRevision out, because two of the three places send none: the restore in the constructor and the view request. An optional base parameter would make those two callers say something about a member they do not have. The one caller that needs a base can set it in a single visible line.

That caller is runImpactNoneChanges. Its present skeleton already holds baseRevision 0 and a placeholder command before the loop starts, and the loop then overwrites both. If I relied on the assignment inside the loop alone, the first timed iteration would insert a new member into the object, which costs an allocation that the present code does not time. Setting baseRevision to 0 before the loop avoids that. The 0 is a signed value at that point, but no handler sees it, since the loop replaces it with the session's current revision, a std::uint64_t, before anything is sent.

For the view benchmark, the present line parses the text of an object with schemaVersion 1, an empty transactionId and the command get_document_view. With commandRequest the object has the same three members with the same values, and it goes through the same round trip. On the first iteration the id becomes "b0" under both versions, and on the second it becomes "b1". The restore request likewise keeps the id "restore" and takes nothing from the counter, so the first id that a loop uses does not shift.

Both command loops take a fresh id, store it in the request and then call the handler with f.settings and f.session. Those steps belong together, because an id that the session remembers is refused when it is claimed again. I fold freshId into a Fixture member, sendWithFreshId, that does all of it. It takes the request by non-const reference and patches it in place. Taking it by value would be tidier to call, but it would copy the whole request inside the timed region and change what the benchmark measures.

In runImpactNoneChanges the id is currently stored before the base revision and the command, and afterwards it is stored last, just before the call. The three assignments go to separate members and none reads another, so the request that reaches the handler is the same. The number of assignments per iteration is also the same. The constructor keeps its own direct call to handleDocumentCommand, since it wants a fixed id and aborts on failure instead of reporting through a benchmark state.

For the render requests I add renderRequest, which takes only the operation. The literal for the phrase benchmark has request_id "r", operation "phrase", documentRevision 0 and bassDisposition "duplicate", and renderRequest("phrase") yields exactly those members. Here the round trip matters again: without it documentRevision would be a signed 0, while the value parsed from the literal is unsigned. Because renderRequest goes through readBack, the handler keeps getting the unsigned form. With "clip_payload" only the operation differs, which is now all that the benchmark has to say.

The check that turns an unexpected reply into SkipWithError appears twice, once for document_revision and once for performance_rendered, with the same expression for the message. I move it into expectReplyType and pass the wanted type. It still passes the dumped payload as the error text, and it still does not leave the loop by itself, so the remaining statements of that iteration run as they do now.

I considered going further and giving both render benchmarks one shared loop. The obstacle is that the clip payload loop does not look at the reply type at all, while the phrase loop does. A shared loop would either add a check to the clip payload benchmark, which changes what it may report and adds a comparison to the timed work, or need a switch that turns the check off. Neither suits a change that is meant to leave results alone. The loops are a few lines each, so I keep them separate and share only the request.

The new functions have to stand before Fixture, because its constructor uses commandRequest. They sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. The timed regions gain at most a call to a small function that the compiler can inline. All request building stays outside the loops, where it is now, so the figures should remain comparable with earlier ones.

A benchmark file has no assertions of its own beyond the abort and the skip, and those already cover a malformed restore, change or phrase request. Anyone who wants to pin the builders down should test the number kind as well as equality. The JSON library treats a signed 0 and an unsigned 0 as equal, so comparing a built request with the old literal would not notice a lost round trip. Checking is_number_unsigned on documentRevision and schemaVersion would. It is also worth confirming that the request in runImpactNoneChanges has exactly four members when it is sent, because the mutation envelope admits no others.

@@ -41,25 +41,48 @@
     return projectDocumentToJson(document);
 }
 
+// The request read back from its own text, as a handler gets it: whole numbers that are not
+// negative become JSON unsigned values, which is what the mutation envelope asks of its base.
+json readBack(json const& request) { return json::parse(request.dump()); }
+
+// A document command request without a base revision; a command that changes the current
+// revision needs "baseRevision" set as well.
+json commandRequest(std::string const& transactionId, json const& command) {
+    return readBack(json{{"schemaVersion", 1}, {"transactionId", transactionId}, {"command", command}});
+}
+
+// A render request for revision 0 with the bass notes in both clips.
+json renderRequest(char const* operation) {
+    return readBack(json{{"request_id", "r"},
+                         {"operation", operation},
+                         {"documentRevision", 0},
+                         {"bassDisposition", "duplicate"}});
+}
+
+// Skips the benchmark, with the reply's payload as the error, unless the reply has this type.
+void expectReplyType(benchmark::State& state, CoreReply const& reply, char const* type) {
+    if (reply.type != type) state.SkipWithError(reply.payload.dump().c_str());
+}
+
 struct Fixture {
     DocumentSession session;
     UserSettingsSection settings{"fifths", true, true};
     std::uint64_t nextId = 0;
 
     Fixture() {
-        // The command goes through dump and parse, so the handler gets a value read back from
-        // text.
-        json const restore = json::parse(
-            json{{"schemaVersion", 1}, {"transactionId", "restore"},
-                 {"command", {{"type", "restore_project_snapshot"}, {"documentState", documentOf128Slots()}}}}
-                .dump());
+        json const restore = commandRequest(
+            "restore", json{{"type", "restore_project_snapshot"}, {"documentState", documentOf128Slots()}});
         // Aborts rather than skipping, since the constructor has no benchmark state to report an
         // error through.
         if (handleDocumentCommand(restore, settings, session).type != "document_revision") std::abort();
     }
 
-    // Ids b0, b1, … stay unique within one fixture.
-    std::string freshId() { return "b" + std::to_string(nextId++); }
+    // Sends a document command under the next of the ids b0, b1, …, which stay unique within one
+    // fixture. Patches the request in place, so that no copy of it is timed.
+    CoreReply sendWithFreshId(json& request) {
+        request["transactionId"] = "b" + std::to_string(nextId++);
+        return handleDocumentCommand(request, settings, session);
+    }
 
     // Settles everything so the unsettled history does not grow over a long run.
     void commitCurrent() {
@@ -76,18 +99,18 @@
     // range(0) must be at least 1, since it is the divisor in the commit check below.
     auto const commitEvery = static_cast<std::uint64_t>(state.range(0));
     Fixture f;
-    // The skeleton is parsed once; only transactionId, baseRevision and command change per
-    // iteration.
-    json request = json::parse(json{{"schemaVersion", 1}, {"transactionId", ""}, {"baseRevision", 0}, {"command", {}}}.dump());
+    // The skeleton is built once; only transactionId, baseRevision and command change per
+    // iteration. baseRevision is added here, so that no timed iteration inserts a member.
+    json request = commandRequest("", nullptr);
+    request["baseRevision"] = 0;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        request["transactionId"] = f.freshId();
         request["baseRevision"] = f.session.current()->revision;
         // The first change sends first and the next sends second, so each change reverses the last
         // and the document toggles between two states.
         request["command"] = (n++ % 2) ? second : first;
-        CoreReply reply = handleDocumentCommand(request, f.settings, f.session);
-        if (reply.type != "document_revision") state.SkipWithError(reply.payload.dump().c_str());
+        CoreReply reply = f.sendWithFreshId(request);
+        expectReplyType(state, reply, "document_revision");
         benchmark::DoNotOptimize(reply);
         // With range(0) = 16, commits follow changes 16, 32, …, so at most 16 unsettled revisions
         // build up.
@@ -119,10 +142,9 @@
 void BM_GetDocumentViewOf128Slots(benchmark::State& state) {
     Fixture f;
     // A view request carries no base revision; only the transaction id changes.
-    json request = json::parse(json{{"schemaVersion", 1}, {"transactionId", ""}, {"command", {{"type", "get_document_view"}}}}.dump());
+    json request = commandRequest("", json{{"type", "get_document_view"}});
     for (auto _ : state) {
-        request["transactionId"] = f.freshId();
-        CoreReply reply = handleDocumentCommand(request, f.settings, f.session);
+        CoreReply reply = f.sendWithFreshId(request);
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -130,11 +152,10 @@
 
 void BM_RenderPhraseOf128Slots(benchmark::State& state) {
     Fixture f;
-    json const request = json::parse(
-        R"({"request_id":"r","operation":"phrase","documentRevision":0,"bassDisposition":"duplicate"})");
+    json const request = renderRequest("phrase");
     for (auto _ : state) {
         CoreReply reply = handleRenderPerformanceRequest(request, f.session);
-        if (reply.type != "performance_rendered") state.SkipWithError(reply.payload.dump().c_str());
+        expectReplyType(state, reply, "performance_rendered");
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -142,8 +163,7 @@
 
 void BM_ClipPayloadOf128Slots(benchmark::State& state) {
     Fixture f;
-    json const request = json::parse(
-        R"({"request_id":"r","operation":"clip_payload","documentRevision":0,"bassDisposition":"duplicate"})");
+    json const request = renderRequest("clip_payload");
     for (auto _ : state) {
         CoreReply reply = handleRenderPerformanceRequest(request, f.session);
         benchmark::DoNotOptimize(reply);
